The message fitting tests say little about text outside ASCII. A line that ends or starts in the middle of a UTF-8 character can still pass the check on each line in the store message test, because only its width is measured. The break and cut table measures in bytes, yet its texts use ASCII names only. Preset and folder names can be in any script, and half a character would show as garbage. Please cover names and paths with two, three and four byte characters, when wrapped and when shortened, and require that lines hold whole characters.

The per-line check in the store message test is `EXPECT_LE(measure(line), width)`. It proves that a line fits the room, but says nothing about what the line contains. If `fit` cut a name after the first byte of a three byte character, the line would still be narrow enough. That assertion would accept it.

This matters because names come from users. `LONG_CJK` already stands for such a name, so the suite clearly means to cover other scripts. It is a three byte case only, though, and two and four byte characters have no constant of their own. A cut that handles one length correctly could still mishandle another.

The table in `BreaksAndCuts` would be the natural place to catch this, since its measure is `s.size()` and one unit is one byte. With that measure a width can end inside a character, which a real typeface never shows so plainly. Yet the texts at the end of that table, such as "no quotes in a long text" and "abc", are ASCII, where every byte is a character. A split cannot occur there at all.

I start with a helper, `whole_characters`, which walks a line from lead byte to lead byte. It derives the length from the lead byte, fails on a stray continuation byte, fails when the line ends too early, and fails when a following byte is not a continuation byte. It is not a full UTF-8 validator: overlong forms and surrogates pass. That is enough, because the inputs are well formed and the only fault I look for is a cut in the wrong place.

As an example, take the character U+97F3, whose bytes are E9 9F B3, and suppose a cut leaves a lone E9 in front of the ellipsis. The present assertion measures the line and is satisfied if it is narrow enough. The helper reads E9 as the start of three bytes, finds E2 from the ellipsis where 9F should be, and returns false. A character split across two lines is caught as well, because the first line ends early and the second begins with a continuation byte.

An alternative is to compare only the part of a name that is kept with the name itself. A byte-wise prefix comparison cannot tell a whole character from a part of one, however, since a prefix that stops inside a character is still a prefix. Checking each line is both simpler and stronger, and it also covers messages that are wrapped without being shortened.

For the inputs I replace the lambda behind `LONG_CJK` with a small function, `repeated`, and use it for three constants of 64 characters each. `LONG_CJK` keeps its value. `LONG_CYRILLIC` is made of two byte letters, and `LONG_EMOJI` of four byte characters. Repeating one character is enough here, because what matters is the byte length and the fact that the name has no spaces.

The store messages gain three cases: a preset whose folder is Cyrillic and whose name is emoji, an existing folder with an emoji name, and a path that ends in a CJK folder and file. The path matters separately, because the fitter's header says that a path keeps its end while a name keeps its start. The cut therefore falls on the other side of a character. The first two messages come from the functions that the stores use, which put the name in quotes between fixed words, and the path message is written out in the test.

In `ShortensOnlyWhatDoesNotFit` I add a short CJK name at 200 units, which has to stay on one line unchanged, and long names that have to be shortened. The confirmations with curly quotes get CJK and emoji names too. These glyphs may come from a system font or be drawn as a box, so the exact widths depend on the machine. I therefore choose cases with a wide margin: 64 such characters should be far wider than the 240 units given to a confirmation.

The byte-measured table can state exact results. For `"音音音音" is bad` in 17 units on one line, the whole text is 21 bytes. The quotes, the ellipsis and the rest take 12 bytes, which leaves 5 bytes for the name. One character takes 3 and two take 6, so the expected line keeps one character and is 15 bytes wide. A cut that counted bytes would keep 5 bytes and split the second character.

The path case needs more care, because I do not want to pin whether a path is cut at a separator or at any character. `/音/音/音/音: gone` is 22 bytes, and in 19 units the ellipsis and ": gone" leave 10 bytes for the end of the path. `/音/音` takes 8 bytes, and the next whole character would bring it to 11. Both ways of cutting therefore give the same line, and the expectation holds for either.

The remaining rows pin the neighbouring rules. Three CJK characters in 7 units break after the second, and two of them in 2 units take a line each, because the header promises a line of its own to a character wider than the room. Three emoji on one line of 9 units keep the first and the ellipsis. A name in curly quotes is shortened inside them, even though those quotes are three bytes each.

A handful of widths can still miss an offset by luck, so I add a sweep, `NeverSplitsACharacter`. It runs a quoted name, a path and a bare run of characters through the widths 16 to 40 with one to three lines allowed, for each of the three character lengths. The smallest width is 16 because `"…" is bad` needs 12 bytes, so a fitting result always exists and the width check can be strict. Where no ellipsis shows, the test also requires that the text is complete apart from its spaces.

The sweep deliberately leaves open how much of a name is kept, since the table pins that with exact lines. Combining marks and joined emoji are left out too: the header speaks of characters, and whether a sequence of them stays together is a different question. No existing expectation is loosened, and everything new should follow from what the header promises.

@@ -28,6 +28,28 @@
   return out;
 }
 
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// Whether `s` neither starts nor ends inside a UTF-8 character, nor holds a part of one.
+bool whole_characters(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 std::string refused(std::string_view name) { return quillframe::presets::valid_name(name).error(); }
 std::string refused_folder(std::string_view name) {
   return quillframe::presets::valid_folder_name(name).error();
@@ -37,11 +59,10 @@
 const std::string LONG = "Evening Strings Through An Old Tape Machine With Wow And Flutter";
 // As long, with a character no name may hold.
 const std::string LONG_REFUSED = "Evening Strings Through An Old Tape Machine With Wow/And Flutter";
-const std::string LONG_CJK = [] {
-  std::string s;
-  for (int i = 0; i < 64; ++i) s += "\u97F3";
-  return s;
-}();
+// As long, in characters of two, three and four bytes.
+const std::string LONG_CYRILLIC = repeated("\u0436", 64);
+const std::string LONG_CJK = repeated("\u97F3", 64);
+const std::string LONG_EMOJI = repeated("\U0001F3BB", 64);
 const std::string HOME_PATH = "/home/somebody/Library/Audio/Presets/Tarsen Labs/qel-7t";
 
 struct Case {
@@ -78,6 +99,11 @@
       {HOME_PATH + "/" + LONG + "/." + LONG + ".preset.tmp: No space left on device",
        {": No space left on device"}, HOME_PATH + "/" + LONG + "/." + LONG + ".preset.tmp", false},
       {HOME_PATH + ": Permission denied", {": Permission denied"}, HOME_PATH, false},
+      {no_preset_message(PresetPath(LONG_CYRILLIC, LONG_EMOJI)), {"no preset "},
+       LONG_CYRILLIC + "/" + LONG_EMOJI, true},
+      {folder_exists_message(LONG_EMOJI), {"a folder called ", " already exists"}, LONG_EMOJI, true},
+      {HOME_PATH + "/" + LONG_CJK + "/." + LONG_CJK + ".preset.tmp: Permission denied",
+       {": Permission denied"}, HOME_PATH + "/" + LONG_CJK + "/." + LONG_CJK + ".preset.tmp", false},
       {HOME_PATH + "/" + LONG + " is outside the preset folder " + HOME_PATH,
        {" is outside the preset folder "}, HOME_PATH + "/" + LONG, false},
       {"the preset store closed before the preset was written",
@@ -99,7 +125,10 @@
         const Lines lines = fit(c.message, width, 2, measure);
         ASSERT_GE(lines.size(), 1u);
         ASSERT_LE(lines.size(), 2u);
-        for (const auto& line : lines) EXPECT_LE(measure(line), width) << line;
+        for (const auto& line : lines) {
+          EXPECT_LE(measure(line), width) << line;
+          EXPECT_TRUE(whole_characters(line)) << line;
+        }
         const std::string shown = without_spaces(joined(lines));
         // The reason, in order, with nothing lost but the name.
         std::size_t at = 0;
@@ -156,6 +185,12 @@
       // A confirmation's one line keeps its question mark and count.
       {"Replace \u201C" + LONG + "\u201D?", 240.0f, 1, true},
       {"Delete \u201C" + LONG + "\u201D and its 7 presets?", 240.0f, 1, true},
+      // The same for names in other scripts.
+      {"no preset \"\u97F3\u97F3\"", 200.0f, 1, false},
+      {refused(LONG_CJK + ":"), 260.0f, 2, true},
+      {refused(LONG_CJK + ":"), 200.0f, 2, true},
+      {"Replace \u201C" + LONG_CJK + "\u201D?", 240.0f, 1, true},
+      {"Delete \u201C" + LONG_EMOJI + "\u201D and its 7 presets?", 240.0f, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " at " + std::to_string(c.width));
@@ -194,10 +229,44 @@
       {"no quotes in a long text", 9.0f, 2, {"no quotes", "in a l\xE2\x80\xA6"}},
       {"", 10.0f, 2, {""}},
       {"abc", 0.0f, 0, {"\xE2\x80\xA6"}},
+      // Characters of several bytes, in widths that end inside one.
+      {"\u97F3\u97F3\u97F3", 7.0f, 2, {"\u97F3\u97F3", "\u97F3"}},
+      {"\u97F3\u97F3", 2.0f, 2, {"\u97F3", "\u97F3"}},
+      {"\U0001F3BB\U0001F3BB\U0001F3BB", 9.0f, 1, {"\U0001F3BB\u2026"}},
+      {"\"\u97F3\u97F3\u97F3\u97F3\" is bad", 17.0f, 1, {"\"\u97F3\u2026\" is bad"}},
+      {"\u201Cabcdefgh\u201D is bad", 19.0f, 1, {"\u201Cabc\u2026\u201D is bad"}},
+      {"/\u97F3/\u97F3/\u97F3/\u97F3: gone", 19.0f, 1, {"\u2026/\u97F3/\u97F3: gone"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit(c.text, c.width, c.max_lines, bytes), c.lines) << c.text << " in " << c.width;
   }
 }
 
+// With one unit a byte, the widths end at every offset within a character of two, three or
+// four bytes; lines still hold whole characters, and nothing is lost without a "…".
+TEST(MessageFit, NeverSplitsACharacter) {
+  const auto bytes = [](std::string_view s) { return static_cast<float>(s.size()); };
+  for (const std::string_view character : {"\u0436", "\u97F3", "\U0001F3BB"}) {
+    const std::string name = repeated(character, 12);
+    for (const std::string& text : {"\"" + name + "\" is bad", "/" + name + ": gone", name}) {
+      for (std::size_t width = 16; width <= 40; ++width) {
+        for (std::size_t max_lines = 1; max_lines <= 3; ++max_lines) {
+          SCOPED_TRACE(text + " in " + std::to_string(width) + " x " + std::to_string(max_lines));
+          const Lines lines = fit(text, static_cast<float>(width), max_lines, bytes);
+          EXPECT_GE(lines.size(), 1u);
+          EXPECT_LE(lines.size(), max_lines);
+          for (const auto& line : lines) {
+            EXPECT_LE(line.size(), width) << line;
+            EXPECT_TRUE(whole_characters(line)) << line;
+          }
+          const std::string shown = without_spaces(joined(lines));
+          if (shown.find(ELLIPSIS) == std::string::npos) {
+            EXPECT_EQ(shown, without_spaces(text));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
